Some recipe pages wrap each direction in a list entry: a schema.org ListItem whose item property holds the actual HowToStep or HowToSection. Such an entry currently gives only its own name, or no step at all, so the imported recipe loses its method. An entry without its own text should give the steps of the object in its item, and keep its name as the fallback when that object gives none.

For an object, collect_steps looks at itemListElement first, then at a string text, and otherwise uses name. Nothing in that chain looks at item. A ListItem is an ordinary way to write an entry of an itemListElement, and it keeps its content one level down, in item. With {"@type":"ListItem","position":1,"item":{"@type":"HowToStep","text":"Melt the butter."}}, neither of the first two branches matches. The last branch then reads a missing name as an empty text, so the entry gives no step. If every entry is written this way, recipe.directions ends up empty even though the page holds the whole method.

I want item to be tried after text and before name. Entries with itemListElement or a string text then take the same branches as today, so their results stay the same. The wrapped object goes back through collect_steps, because it can be a step, a section or another wrapper, and those shapes are already understood there. Reading only item.text directly would be shorter, but it would miss a wrapped HowToSection. The example above then gives 'Melt the butter.'.

The name needs some care. An entry such as {"name":"Butter","item":{"text":"Melt the butter."}} gives 'Butter' today and will give 'Melt the butter.', which is the intended difference, since the wrapped text is the real direction. But item can also be a bare reference, an object holding only an "@id". That object gives no step, and an entry named 'Melt the butter' must still give its name as it does now. So I compare the number of collected steps before and after the walk, and fall back to the name when it has not grown. Checking only that item is an object would lose that step.

An item that is a string is usually the address of a page, and following it would put a link among the directions. I therefore follow objects only, and an entry with a string item keeps giving its name. The waiting section name is passed on by reference, so a wrapped step inside 'For the sauce' should open with that name like any other first step. The fallback relies on the name still waiting when the wrapped object gave nothing. That is probably so, because the name should be cleared only when a step takes it, but a test should confirm it. Following item adds no new bound to worry about: each wrapper is one more level of JSON nesting, which the reader of the JSON already limits, and collect_steps checks for cancellation on every call.

Tests should pin down a wrapped HowToStep, a wrapped HowToSection whose name opens its first step, and a wrapped step as the first item of a named section. They should also cover an entry with both a name and a wrapped text, and the two fallbacks to the name: an item holding only "@id", and an item that is a string. An entry with its own string text next to an item should still give that text alone.

@@ -51,6 +51,23 @@
     }
 }
 
+void collect_steps(const QJsonValue &value, QString &section, StepReading &reading);
+
+// The steps of the object a list entry wraps in its 'item', as a ListItem holding a HowToStep or a
+// HowToSection does; false when it gives none. For example, {"@type": "ListItem", "item": {"text":
+// 'Melt the butter.'}} gives 'Melt the butter.'. An 'item' that is a string is usually the address
+// of a page and not a direction, so only an object is followed. When no step is found, the waiting
+// section name is still in place for the caller, since only a step takes it.
+bool collect_wrapped_steps(const QJsonObject &node, QString &section, StepReading &reading)
+{
+    const QJsonValue item = node.value(u"item");
+    if (!item.isObject())
+        return false;
+    const qsizetype before = reading.steps.size();
+    collect_steps(item, section, reading);
+    return reading.steps.size() > before;
+}
+
 // The reader of the JSON bounds its nesting, so the recursion is bounded too.
 void collect_steps(const QJsonValue &value, QString &section, StepReading &reading)
 {
@@ -70,9 +87,10 @@
             collect_steps(node.value(u"itemListElement"), name.isEmpty() ? section : name, reading);
         } else if (node.value(u"text").isString()) {
             add_text_steps(node.value(u"text").toString(), section, reading);
-        } else {
-            // A node with no items and no text string falls back to its name; with no name it
-            // gives an empty text and no step.
+        } else if (!collect_wrapped_steps(node, section, reading)) {
+            // A node with no items, no text string and no steps in a wrapped object falls back to
+            // its name (an 'item' may be a mere reference, with nothing but an '@id'); with no
+            // name it gives an empty text and no step.
             add_text_steps(node.value(u"name").toString(), section, reading);
         }
     }
